The sparse list tests check which indexes a walk over the pointer array visits, but not which items it hands over, and no test walks the pointer list. Cover both, including a cleared slot and an early stop in the list, so a wrong item or index fails.

The array's ForAll test stores Item(2) at 40, Item(0) at 1 and Item(1) at 17, then collects the visited indexes and compares them with 1, 17, 40. Its callback leaves the void* parameter unnamed, so nothing checks the pointer. An array that called back with index 17 and the pointer stored at 40, or with nullptr every time, would still pass. TSparseList declares its own ForAll with the same callback type, and no test calls it.

For the array I keep the existing walk and also record the item on each call. The pointers should arrive as Item(0), Item(1), Item(2), which is the index order and not the order of the Put calls. A second walk just for the items would repeat the setup and prove nothing more. The walk that stops at 17 can stay as it is, because its purpose is the early stop and the full walk already pins the items.

The list gets a test of its own, because its ForAll probably forwards to the array and a forwarding mistake would not show in the array's test. I store items at 20, 2, 33 and 9, then put nullptr at 9. The header says that storing nullptr clears a slot and that the callback runs for each stored item, so 9 must be passed over. The callback returns 7 at index 20. The walk should therefore return 7 and record exactly the pairs (2, Item(0)) and (20, Item(2)), with 33 left unvisited. Recording pairs ties each pointer to its index, which two separate vectors would do less directly.

The two stored indexes that are visited lie in different 16-slot sections, since 2 is in the first and 20 in the second, so the list's walk also has to cross a section boundary. The checks rest only on the documented callback contract and on pointer identity, so the integers behind Item stay unread. The pair and vector headers are already included, and the container code does not need to change.

@@ -99,12 +99,15 @@
   array.Put(1, Item(0));
   array.Put(17, Item(1));
   std::vector<int32_t> seen;
-  EXPECT_EQ(array.ForAll([&](int32_t index, void*) {
+  std::vector<void*> visited;
+  EXPECT_EQ(array.ForAll([&](int32_t index, void* item) {
     seen.push_back(index);
+    visited.push_back(item);
     return 0;
   }),
             0);
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 17, 40}));
+  EXPECT_EQ(visited, (std::vector<void*>{Item(0), Item(1), Item(2)}));
   seen.clear();
   // The callback's 9 ends the walk and becomes the result, so index 40 is not visited.
   EXPECT_EQ(array.ForAll([&](int32_t index, void*) {
@@ -139,6 +142,23 @@
   list.Delete(2);  // outside 0..Count-1: nothing
   list.Delete(-1);
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(SparseListTest, ForAllPassesStoredItemsAndStopsOnNonZero) {
+  TSparseList list(TSparseQuantum::Small);
+  list.Put(20, Item(2));
+  list.Put(2, Item(0));
+  list.Put(33, Item(3));
+  list.Put(9, Item(1));
+  list.Put(9, nullptr);  // an emptied slot is passed over
+  std::vector<std::pair<int32_t, void*>> seen;
+  // The callback's 7 ends the walk at index 20, so index 33 is not visited.
+  EXPECT_EQ(list.ForAll([&](int32_t index, void* item) {
+    seen.emplace_back(index, item);
+    return index == 20 ? 7 : 0;
+  }),
+            7);
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, void*>>{{2, Item(0)}, {20, Item(2)}}));
 }
 
 TEST(SparseListTest, NegativeIndexIsAListIndexError) {
